A car can lose the ability to collect balloons for good. If something deactivates the car, or stops its sequences, while it is being lifted, the car keeps its lift-time body settings, its balloons stay attached, and it still counts as flying, so later balloons are refused. The same lock-up follows when the car is filled up to its balloon limit while it is inactive, because no lift can start then.

An interrupted lift should leave the car with its saved body settings, no balloons and a fresh count. An inactive car should refuse balloons. A lift that runs to its end should behave as it does today.

The cycle depends on two pieces of shared state, isFlying and currentBalloonCount, and AddBalloon returns early when the flag is set or the count has reached maxBalloons. Lift sets the flag in its first line and clears it only near its end, after the frame loop. Everything that undoes the lift sits in that same tail: destroying the balloons, clearing attachedBalloons, zeroing the count and restoring the body. The whole cycle therefore relies on the sequence reaching its tail.

That assumption does not hold. The contract in Component.h says that a sequence is stopped when its object stops being active in the hierarchy, or when it is stopped explicitly. Lift suspends at co_await WaitFrame() once per frame for about four seconds, so there is a long window in which another piece of game code can deactivate the car or a parent of it. The coroutine then never resumes, and none of the tail runs.

Take a car with mass 1200, gravity on and a limit of 2, deactivated 1.5 seconds into its lift. Under the present lines it is left with isFlying true, currentBalloonCount at 2, mass 15 and gravity off. When it is activated again, AddBalloon returns at its first check every time, and no code in Lift will ever run to change that. The car is also left drifting without gravity, which a player notices before the refused balloons.

There is a second way into the same dead end, and it needs no interruption. At the end of a lift the flag is already false and the count is 0 when the object is deactivated, so AddBalloon accepts balloons during the five seconds in which the car is away. With a limit of 2, two calls bring the count to 2 and ask for a lift, but StartSequence on an inactive object only logs a warning and returns a null handle. The car comes back with the count at its limit and no lift to reset it, so the first check refuses every later balloon.

For the interrupted lift, the obvious hook would be OnDisable. Overriding it needs a declaration in the class, and it also fires when only the component is disabled, which according to the same contract does not stop the sequence. Restoring the body at that moment would undo a lift that is still running. What I need is something tied to the life of the sequence itself, and not to the enabled state of the component.

A coroutine already offers that: its locals are destroyed when its frame is destroyed, whether or not the body ran to the end. I therefore put the lifted state into a small class, LiftScope, that lives as a local in Lift. Its constructor sets the flag and applies the lift settings, and its End method does the cleanup that now stands in the tail. The destructor calls End, so a stopped sequence gives the car back when the scheduler drops the frame. I expect that to happen at the deactivation itself or shortly after, and either is fine, because the flag stays set until the cleanup has run and no second lift can start in between.

In the normal case I still call End explicitly before ComeBack is scheduled and the object is deactivated. That keeps the present order: balloons destroyed, count zeroed, body restored, flag cleared, then the delayed call and SetActive(false). Leaving it to the destructor would make the moment of the cleanup depend on when the scheduler frees a sequence that has just deactivated its own object.

Because End can now be reached twice, it must act only once. It takes the component out of its own handle first and returns if there was nothing in it. This is more than tidiness. If the frame of a finished lift were freed late, a second cleanup could wipe out the balloons of the next round. Emptying the handle on the first call rules that out.

The handle is a Ref<CarBalloonAttachment> and not a plain reference, because a sequence is also stopped when its component is destroyed, and the frame may outlive the component by a moment. If the Ref no longer resolves, End does nothing. If it still resolves, the balloons are destroyed along with the car, which seems right to me. Engine::Destroy only marks objects for the end of the frame, and the lifecycle rules allow callbacks to destroy things during deactivation, so asking for it from there should be safe.

An interrupted lift deliberately does not schedule ComeBack. Whoever deactivated the car decides when it returns, and a delayed SetActive(true) would override that decision. For the car in my example, the state after the interruption becomes isFlying false, count 0, mass 1200 and gravity on, so it can be filled again as soon as it is active. Its velocity is left alone, just as it is after a full lift.

For the inactive car, AddBalloon gets one more early return based on ActiveInHierarchy, which is the same condition that decides whether a sequence can run. I prefer this to accepting the balloons and starting the lift later, since the class is described as ready to collect balloons again once it has been brought back, and a balloon tied to an absent car would hang from a body that is probably not in the physics world. Callers will notice that a balloon offered during the away time is now ignored, whereas today a single one is accepted. The comment in OnCreate about lost settings also has to mention a lift that is cut short, because the saved values are now restored in that case too.

Three tests would pin this down. The first deactivates the car in the middle of a lift, steps a few frames, reactivates it, and checks the body settings, the empty balloon list and that a new round reaches another lift. The second calls AddBalloon up to the limit while the car is away and expects a count of 0 and a working round after ComeBack. The third runs a full, undisturbed cycle and checks that the restored settings, the disappearance and the return are as they are now.

@@ -3,7 +3,8 @@
  * saves the body's settings, AddBalloon counts up to the limit and starts the Lift sequence, and
  * Lift replaces the settings, pushes the car up over several frames, puts them back and schedules
  * ComeBack. The flying flag and the balloon count are shared between these steps and decide
- * whether a new balloon is accepted.
+ * whether a new balloon is accepted. LiftScope takes on the lifted state and gives it back, also
+ * when the sequence is stopped halfway.
  */
 #include "vehicles/CarBalloonAttachment.h"
 
@@ -25,6 +26,55 @@
 constexpr float kLiftMass = 15.0f;
 constexpr float kLiftAngularDrag = 0.05f;
 constexpr float kLiftAcceleration = 15.0f;
+
+// The lifted state of a car: taken on at construction, given back by End or, failing that, by the
+// destructor. It is a local of the Lift sequence, so a lift that is stopped halfway, for example
+// because something deactivated the car, still gives the car back.
+class LiftScope {
+public:
+    explicit LiftScope(CarBalloonAttachment& car) : car_(car) {
+        car.isFlying = true;
+        if (Rigidbody* body = car.carRigidbody.Get()) {
+            // A kinematic body ignores forces, so this has to be off before the lift pushes.
+            body->isKinematic = false;
+            body->useGravity = false;
+            body->mass = kLiftMass;
+            body->drag = 0.0f;
+            body->angularDrag = kLiftAngularDrag;
+        }
+    }
+    ~LiftScope() { End(); }
+    LiftScope(const LiftScope&) = delete;
+    LiftScope& operator=(const LiftScope&) = delete;
+
+    // Acts once: a later call, or one after the component was destroyed, does nothing.
+    void End() {
+        CarBalloonAttachment* car = car_.Get();
+        car_ = nullptr;
+        if (car == nullptr) return;
+        Engine& engine = car->Object().OwnerEngine();
+        for (const ObjectRef& balloon : car->attachedBalloons) {
+            // A balloon may already have been destroyed by something else; its reference is then
+            // null and is skipped.
+            if (SceneObject* b = balloon.Get()) engine.Destroy(*b);
+        }
+        car->attachedBalloons.clear();
+        // Starts the next round from zero; left at the limit, the count would make AddBalloon
+        // refuse every balloon.
+        car->currentBalloonCount = 0;
+        if (Rigidbody* body = car->carRigidbody.Get()) {
+            body->mass = car->originalMass;
+            body->drag = car->originalDrag;
+            body->angularDrag = car->originalAngularDrag;
+            body->useGravity = car->originalUseGravity;
+            body->isKinematic = car->originalIsKinematic;
+        }
+        car->isFlying = false;
+    }
+
+private:
+    Ref<CarBalloonAttachment> car_;
+};
 }  // namespace
 
 void CarBalloonAttachment::OnCreate() {
@@ -35,7 +85,7 @@
     }
     if (Rigidbody* body = carRigidbody.Get()) {
         // Saved once, at creation. Changes made to the body's settings afterwards are lost when
-        // the first lift ends.
+        // the first lift ends or is cut short.
         originalMass = body->mass;
         originalDrag = body->drag;
         originalAngularDrag = body->angularDrag;
@@ -48,6 +98,9 @@
     // The flag keeps balloons out during the lift, and the count keeps them out once the limit is
     // reached.
     if (isFlying || currentBalloonCount >= maxBalloons) return;
+    // No sequence can start on an inactive object, so a car filled up while it is away would stay
+    // at the limit with no lift to reset the count.
+    if (!Object().ActiveInHierarchy()) return;
     Rigidbody* anchor = carRigidbody.Get();
     if (!balloonTemplate || anchor == nullptr) return;
     // Each balloon starts one unit higher than the last: 2 units above the car for the first, 3
@@ -72,15 +125,7 @@
 }
 
 Sequence CarBalloonAttachment::Lift() {
-    isFlying = true;
-    if (Rigidbody* body = carRigidbody.Get()) {
-        // A kinematic body ignores forces, so this has to be off before the lift pushes.
-        body->isKinematic = false;
-        body->useGravity = false;
-        body->mass = kLiftMass;
-        body->drag = 0.0f;
-        body->angularDrag = kLiftAngularDrag;
-    }
+    LiftScope lift(*this);
     // Counts scaled frame time from zero, so the lift takes about the set seconds whatever the
     // frame rate, ending on the first frame at or past it.
     for (float elapsed = 0.0f; elapsed < kLiftSeconds; elapsed += Time::DeltaTime()) {
@@ -90,26 +135,9 @@
             body->AddForce(Vec3::Up() * kLiftAcceleration, ForceMode::Acceleration);
         co_await WaitFrame();
     }
-    Engine& engine = Object().OwnerEngine();
-    for (const ObjectRef& balloon : attachedBalloons) {
-        // A balloon may already have been destroyed by something else; its reference is then null
-        // and is skipped.
-        if (SceneObject* b = balloon.Get()) engine.Destroy(*b);
-    }
-    attachedBalloons.clear();
-    // Starts the next round from zero; left at the limit, the count would make AddBalloon refuse
-    // every balloon.
-    currentBalloonCount = 0;
-    if (Rigidbody* body = carRigidbody.Get()) {
-        body->mass = originalMass;
-        body->drag = originalDrag;
-        body->angularDrag = originalAngularDrag;
-        body->useGravity = originalUseGravity;
-        body->isKinematic = originalIsKinematic;
-    }
-    // Cleared before the object is deactivated, because nothing after that point in the sequence
-    // can be relied on to run.
-    isFlying = false;
+    // Ended here and not left to the destructor, so that the car is restored before the object is
+    // deactivated, whenever the stopped sequence is freed.
+    lift.End();
     // The delayed call outlives the deactivation below, which ends this sequence.
     Invoke("ComeBack", kAwaySeconds);
     Object().SetActive(false);
